When the system refuses to ignore one of the signals that `ignore_stop_signals` covers, nobody is told. The program goes on as if it were protected, and a Ctrl-C or a hangup can still end it half-way through an erase or a programming pass. The operator should get a diagnostic at start that names each refused signal and gives the system's reason. Before every question they should also be reminded which signals can still end the program, while answering no is still possible. When all the signals are ignored, the output should stay as it is today.

`ignore_stop_signals` makes six calls to `kvh_ignore_signal` and drops the result of each one. The host interface says that the call returns 0, or -1 with errno set, so a refusal is detectable, but the function throws that information away. Since it returns `void`, its callers cannot learn about the refusal either. Both main programs call it at start and then carry on.

The consequence matters because of what the function is for. Its own comment says that a terminal must not be able to stop an erase or a programming pass. If `KVH_SIGINT` keeps its default action, an operator who believes Ctrl-C is harmless can leave a board half written. The failure is unlikely, but it is cheap to report, and the person at the terminal can act on it, for example by keeping the session open or by declining the update.

I do not want to turn a refusal into an exit. The declared interface returns nothing, and an update that works today on a system that refuses one signal would stop working. Deciding whether to go on is the operator's business, so the program should tell them and continue. Changing the return type would also touch the header and both callers for little gain.

The report needs a name for each signal, and the six bare calls have none to give. I therefore put the signals in a table, `stop_signals`, with the number, the name to print and a `live` flag that records whether the system left the signal in force. The two comments that explain why each group is ignored move into the table beside their entries, because the reasons belong to the signals and not to the loop. The table keeps the order of the present calls.

For the message at start, `kelvane::_error("cannot ignore %s", s.name)` already does what is needed. Its documented behaviour is to flush standard output, write the program name and append the system's text for the errno it finds on entry. The call comes directly after the failed `kvh_ignore_signal`, so that errno is the right one. Each refused signal gets its own line, which keeps each reason with its signal. Collecting all the names into one diagnostic would force me to pick one errno for all of them.

A line at start alone is not enough. Whatever the program prints before its first question can push that line off the screen, and the question is where the operator can still decline. So `ask` calls a small helper, `warn_of_live_signals`, before it prints the prompt. The helper walks the table, writes one parenthesised line to standard error with the names separated by commas, and writes nothing when no flag is set. It needs no separate counter, because a local `any` tells it whether the line has been opened.

Take a system that refuses only `KVH_SIGTERM`, with errno meaning "Invalid argument", in the program that sets its name to `flash-update`. Under the present lines the -1 is dropped and standard error stays empty. Under the new lines standard error gets `flash-update: cannot ignore SIGTERM: Invalid argument`, and each question is preceded by `  (still able to end this program half-way through a board: SIGTERM)`. If `KVH_SIGHUP` and `KVH_SIGINT` are both refused, there are two diagnostics at start, and the reminder ends with `SIGHUP, SIGINT)`. If all six calls return 0, neither message appears.

Stream order needs some care. The reminder goes to standard error while the dialogue goes to standard output, so the helper flushes standard output before its first write. Otherwise, with both streams in one file, earlier buffered dialogue could land after the reminder. That flush may fail when the output is lost, but this does not weaken the check in `ask`: the prompt is still followed by a test of `kvh_ferror(KVH_OUT)`, and the error indicator that a failed write leaves still leads to the branch for a question that could not be shown.

Two smaller edges remain. `_error` adds the reason only when errno is nonzero, so I rely on the host setting errno with its -1, as the interface promises. The interface is vaguer about errno for an unknown number, but the table holds only numbers that the host header defines. Also, a refusal of an early signal is reported before the later ones are ignored, so a closed standard error could end the process through `KVH_SIGPIPE` at that moment. That happens at start, probably before any board is touched, so I accept it in exchange for the simple loop.

I leave the new texts out of `gettext`. Other diagnostics that go through `_error`, such as `cannot open %s`, are passed as plain strings, and a translated reminder would need an entry in the message catalogue, which is a separate piece of work. The reminder can be wrapped when the catalogue gains that text.

A test should make `kvh_ignore_signal` fail for chosen numbers, which probably needs a substitute for that one host function. It should pin down that one refusal gives one diagnostic with the right name and reason, that the remaining signals are still ignored, and that `ask` writes the reminder before the prompt and still returns the same answer for a given line. The quiet case deserves a check too: with no refusal, standard error stays empty both at start and at a question. A second call to `ignore_stop_signals` that succeeds should clear the flags, since each pass assigns `live` afresh.

@@ -9,8 +9,47 @@
 // The length of a system-string buffer, its NUL included.
 constexpr long SYS_STRING_SIZE = 257;
 
+// A signal the programs ignore; live when the system refused to, so that it
+// can still end the process.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool live;
+};
+
+StopSignal stop_signals[] = {
+    // A terminal must not be able to stop an erase or a programming pass.
+    {KVH_SIGHUP, "SIGHUP", false},
+    {KVH_SIGINT, "SIGINT", false},
+    {KVH_SIGQUIT, "SIGQUIT", false},
+    {KVH_SIGTERM, "SIGTERM", false},
+    // Nor can the output: a reader of standard output that goes away (a tee
+    // left by Ctrl-C) or a file at its size limit makes a write fail instead
+    // of ending the process half-way through a board.
+    {KVH_SIGPIPE, "SIGPIPE", false},
+    {KVH_SIGXFSZ, "SIGXFSZ", false},
+};
+
 // Points into the string given to setprogname; null until then.
 const char* progname = nullptr;
+
+// Names the live stop signals in one line on standard error; writes nothing
+// when there are none.
+void warn_of_live_signals() {
+    bool any = false;
+    for (const StopSignal& s : stop_signals) {
+        if (!s.live)
+            continue;
+        // The dialogue so far goes out first, so that the line stands after it.
+        if (!any)
+            kvh_fflush(KVH_OUT);
+        kvh_fprintf(KVH_ERR, "%s%s", any ? ", " : "  (still able to end this program half-way through a board: ",
+                    s.name);
+        any = true;
+    }
+    if (any)
+        kvh_fputs(")\n", KVH_ERR);
+}
 } // namespace
 
 bool on_served_platform() {
@@ -24,16 +63,13 @@
 }
 
 void ignore_stop_signals() {
-    // A terminal must not be able to stop an erase or a programming pass.
-    kvh_ignore_signal(KVH_SIGHUP);
-    kvh_ignore_signal(KVH_SIGINT);
-    kvh_ignore_signal(KVH_SIGQUIT);
-    kvh_ignore_signal(KVH_SIGTERM);
-    // Nor can the output: a reader of standard output that goes away (a tee
-    // left by Ctrl-C) or a file at its size limit makes a write fail instead
-    // of ending the process half-way through a board.
-    kvh_ignore_signal(KVH_SIGPIPE);
-    kvh_ignore_signal(KVH_SIGXFSZ);
+    // A refusal does not end the program: the operator is told of it here and
+    // again before each question, and decides whether to go on.
+    for (StopSignal& s : stop_signals) {
+        s.live = kvh_ignore_signal(s.number) != 0;
+        if (s.live)
+            kelvane::_error("cannot ignore %s", s.name);
+    }
 }
 
 void setprogname(const char* path) {
@@ -51,9 +87,11 @@
 // A line longer than the buffer is read to its end and dropped, so that its
 // tail cannot answer the next prompt; a NUL inside a line is one of its
 // bytes, so it cannot make the next line part of this answer. An answer to a
-// question the operator has not seen is not taken.
+// question the operator has not seen is not taken. The signals that can still
+// end the program are named before the question, while a no is still possible.
 Answer ask(const char* prompt) {
     char answer[64];
+    warn_of_live_signals();
     kvh_printf("%s", prompt);
     if (kvh_fflush(KVH_OUT) != 0 || kvh_ferror(KVH_OUT)) {
         kvh_fprintf(KVH_ERR, gettext("The question could not be shown on standard output, so no answer is "
